When the tunnel backend refuses to connect or disconnect, the page should still get a status that carries the reason. Today `connect_tunnel` and `disconnect_tunnel` each implement that rule by hand: each checks the backend's result, passes a success through and copies the reason into its own status. Nothing ties the two together, so one can drift from the other or lose the reason. Please state the rule once and have both commands follow it, so that each says only what its failure status looks like. The results that callers receive must stay exactly as they are.

The opening comment promises that backend failures from connect and disconnect become a `ConnectionStatus` carrying the reason. No shared code keeps that promise. `connect_tunnel` and `disconnect_tunnel` each pass a lambda to `with_tunnel`, and each lambda tests the backend's `std::expected`, moves the status out on success and otherwise builds a status with `error_message` taken from `error()`. The same policy is therefore written twice, mixed with the part that really differs between the two commands.

What differs is small. A failed connect answers `ConnectionState::unsupported` together with the four server texts, while a failed disconnect answers a default status. The check, the success path and the transfer of the reason are identical. If someone changes one lambda and drops its `error_message` initializer, the code still compiles and the page gets a failure without an explanation. That is the weakness I want to remove.

I plan a helper, `with_tunnel_status`, built on top of `with_tunnel`. It takes the backend call and a second callable, `describe`, that produces the status for a failure. The helper runs the call, returns the backend's status on success, and otherwise asks `describe` for a status and stores the reason in it. Because the helper writes `error_message` itself, neither command can forget it. I prefer this to putting the policy into `with_tunnel`, because that function works for any result type and should stay concerned only with the lock.

The failure status has to be produced lazily. A simpler signature would take a finished `ConnectionStatus` as an argument, but for connect that status consumes `server_id`, `server_name`, `server_city` and `country_code`, and `backend.connect` reads those same strings through `std::string_view` parameters. Building the status first would mean either copying all four strings on every connect or handing the backend moved-from strings. With a callable that runs only after the call has returned a failure, the moves are safe and a successful connect never touches the strings.

Suppose `connect_tunnel` gets "id-1", "Name", "City" and "XX", and the backend fails with the reason "no driver". The present lambda returns a status with state `unsupported`, those four texts and `error_message` "no driver". In the new version `describe` supplies the state and the texts, and the helper then sets `error_message` to "no driver", so the resulting status is equal member by member. For a failed disconnect with the reason "busy", both versions give a default status, whose state is `disconnected`, with only `error_message` set to "busy".

The lock behaviour should not move either. The whole fold, including `describe`, still runs inside the body given to `with_tunnel`, so the lock is held until the status is complete, which matches what the header says about these commands. A poisoned lock still answers the `kPoisoned` text before any body runs, so neither the backend call nor `describe` is reached. An exception from the backend still passes through the guard and poisons the mutex as it does now, because the helper catches nothing.

One detail of the types needs care. The inner lambda has two return statements, and both must deduce the same type. Returning `std::move(*outcome)` and returning the local `failed` both deduce `ConnectionStatus` by value, so `with_tunnel` wraps that in a single `std::expected` and the helper can return it directly. I spell out the type of `outcome` so that a call which answers something other than a status is rejected at that declaration.

The opening comment should name the helper as the place where failures are folded. The remark above `disconnect_tunnel` about the defaults stays true. Tests should pin the complete status for a failed connect and for a failed disconnect, compared as whole records so that a stray member shows up. They should also pin that a successful status passes through unchanged and that a poisoned lock still yields `kPoisoned` from both commands. Callers need no adjustment, since both signatures and all results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Wraps the tunnel backend in the four commands the page may call. Each command takes the shared
  * tunnel lock through with_tunnel and runs one backend call while holding it. It fails only when
- * the lock is poisoned. Backend failures from connect and disconnect are folded into a
- * ConnectionStatus that carries the reason, so the page still gets a status.
+ * the lock is poisoned. Backend failures from connect and disconnect are folded by
+ * with_tunnel_status into a ConnectionStatus that carries the reason, so the page still gets a
+ * status.
  */
 #include "commands/tunnel_commands.hpp"
 
@@ -26,6 +27,22 @@
   return std::forward<Body>(body)(***tunnel);
 }
 
+// Runs `call`, a backend call that can fail, under with_tunnel. A backend failure does not fail
+// the command: `describe` supplies the status for it, and the backend's reason is stored in that
+// status here, so no command can leave it out. `describe` runs only after `call` has failed.
+template <class Call, class Describe>
+std::expected<ConnectionStatus, std::string> with_tunnel_status(AppState& state, Call&& call,
+                                                                Describe&& describe) {
+  return with_tunnel(state, [&](vpn::TunnelBackend& backend) {
+    std::expected<ConnectionStatus, std::string> outcome = std::forward<Call>(call)(backend);
+    // On success the backend's own status is passed through unchanged.
+    if (outcome) return std::move(*outcome);
+    ConnectionStatus failed = std::forward<Describe>(describe)();
+    failed.error_message = std::move(outcome.error());
+    return failed;
+  });
+}
+
 }  // namespace
 
 std::expected<ConnectionStatus, std::string> connect_tunnel(std::string server_id,
@@ -33,29 +50,28 @@
                                                             std::string server_city,
                                                             std::string country_code,
                                                             AppState& state) {
-  return with_tunnel(state, [&](vpn::TunnelBackend& backend) {
-    auto connected = backend.connect(server_id, server_name, server_city, country_code);
-    // On success the backend's own status is passed through unchanged.
-    if (connected) return std::move(*connected);
-    // A backend that cannot connect is not a failure of the command: the page gets the reason.
-    return ConnectionStatus{
-        .state = ConnectionState::unsupported,
-        .server_id = std::move(server_id),
-        .server_name = std::move(server_name),
-        .server_city = std::move(server_city),
-        .country_code = std::move(country_code),
-        .error_message = std::move(connected.error()),
-    };
-  });
+  return with_tunnel_status(
+      state,
+      [&](vpn::TunnelBackend& backend) {
+        return backend.connect(server_id, server_name, server_city, country_code);
+      },
+      // The backend is done with the texts by now, so they can be moved into the status.
+      [&] {
+        return ConnectionStatus{
+            .state = ConnectionState::unsupported,
+            .server_id = std::move(server_id),
+            .server_name = std::move(server_name),
+            .server_city = std::move(server_city),
+            .country_code = std::move(country_code),
+        };
+      });
 }
 
 // On failure only error_message is set; every other member keeps the ConnectionStatus defaults.
 std::expected<ConnectionStatus, std::string> disconnect_tunnel(AppState& state) {
-  return with_tunnel(state, [](vpn::TunnelBackend& backend) {
-    auto disconnected = backend.disconnect();
-    if (disconnected) return std::move(*disconnected);
-    return ConnectionStatus{.error_message = std::move(disconnected.error())};
-  });
+  return with_tunnel_status(
+      state, [](vpn::TunnelBackend& backend) { return backend.disconnect(); },
+      [] { return ConnectionStatus{}; });
 }
 
 std::expected<ConnectionStatus, std::string> get_connection_status(AppState& state) {
